The workspace fuzzer checks each successful save by loading both written files whole into strings, copying every byte several times, only to learn whether they are equal. This happens on every input that reaches the round trip, so it costs throughput. The comparison should avoid building in-memory copies of the files, while still aborting on exactly the same differences as today.

checkRoundTrip runs for the inputs that load as a workspace, and once both saves succeed it ends with readFile(first) != readFile(second). readFile pushes the file through an std::ostringstream and then returns text.str(). The bytes therefore go from the stream buffer into a string buffer that grows as it fills, and from there into a new std::string. Both files go through this, and all of these allocations are thrown away for the sake of a single comparison. The answer needed is one bool, so holding the texts serves no purpose.

I replace readFile with sameContent, which opens both files and compares them block by block with std::memcmp. The two blocks are static arrays of 65536 bytes, so the contents need no heap memory and the stack frame stays small. Static storage fits here because checkRoundTrip already keeps its paths in statics, and the entry point handles one input at a time. Reading each file into a string of the right size would remove one copy but would still allocate for both contents. The fuzzReadFile helper in the support header works through an std::ostringstream as well, so switching to it would gain nothing.

The loop has to handle the end of the files exactly. std::ifstream::read sets the fail state when it delivers less than a full block, and gcount tells how much arrived. Different counts mean different lengths, so the result is false. Equal short counts with equal bytes mean both files ended together. When a file's length is an exact multiple of the block, one more pass reads zero bytes from each file, compares nothing and ends with true. A file that cannot be opened gives a count of 0, so it compares as empty, which is also what readFile makes of it.

Take two identical files of 200 bytes. Today each one passes through an std::ostringstream into a string, and the strings compare equal. With sameContent, one read per file gives a count of 200, std::memcmp finds no difference, both streams have failed, and the result is true. Now take two files of 100000 bytes that differ at byte 10. Today all 200000 bytes are read before the comparison fails. With sameContent, the first 65536 bytes of each are read and the result is false at once. In both versions the equal pair passes and the differing pair reaches std::abort.

The condition in checkRoundTrip keeps its order, so copy.save() is still tried first and a failed save still aborts without any comparison. On the include side, <cstring> comes in for std::memcmp, and <sstream> goes because readFile was probably its only user in this file. The cases worth pinning down are equal files shorter than a block, equal files of exactly 65536 bytes, a file that is a prefix of the other, and a difference that lies after the first block.

@@ -9,8 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -23,11 +23,22 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Whether both files hold the same bytes. Compared block by block, so that no
+// input pays for copies of the two texts; a file that cannot be read is empty.
+bool sameContent(const std::string& firstPath, const std::string& secondPath) {
+    static char firstBlock[65536];
+    static char secondBlock[sizeof(firstBlock)];
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    // A read that meets the end of its file fails, with the rest in the block.
+    do {
+        first.read(firstBlock, sizeof(firstBlock));
+        second.read(secondBlock, sizeof(secondBlock));
+        const std::streamsize count = first.gcount();
+        if (second.gcount() != count) return false;
+        if (std::memcmp(firstBlock, secondBlock, static_cast<size_t>(count)) != 0) return false;
+    } while (first && second);
+    return true;
 }
 
 // What the workspace writes, read back and written again, gives the same bytes.
@@ -40,7 +51,7 @@
     ZuvWorkspace copy(first);
     if (!copy.load(false)) std::abort();
     copy.setPath(second);
-    if (!copy.save() || readFile(first) != readFile(second)) std::abort();
+    if (!copy.save() || !sameContent(first, second)) std::abort();
 }
 
 // Event views leave their caches behind, merged definitions and navigation
